The one-line summary of what restoring an earlier version changes is hard to read for some captions. Two shortcuts called "report" come out as "report, report" and use up two of the few names shown. A caption with a comma, such as "Paris, Texas", looks like two. A very long caption makes the line very long, and a blank one leaves a gap. Make the line short and unambiguous in these cases: count repeats once with their number, set off captions containing a separator, shorten long ones while keeping both ends, collapse white space, and say when a caption is blank. Ordinary captions should read as today.

The summary is built from plain caption lists. `names` takes the first `most` entries of `captions`, adds an ellipsis when there are more, and joins everything with a comma and a space. `differenceText` then joins its parts with a semicolon and a space. Neither step looks at what a caption contains, so the line is only as readable as the captions are. The user relies on this line to decide whether to restore a version, so it should be clear without opening anything else.

Repeats are the first problem. The lists can hold the same caption more than once, because two shortcuts may share a caption, and each one counts towards `most`. With `most` at 3 and the captions report, report, report, notes, the present code gives "report, report, report, …" and never mentions notes. Counting each caption once gives "report ×3, notes", which is shorter and says more. With `most` at 1 and two reports, today's "report, …" suggests something else is hidden, while "report ×2" is the whole truth.

The second problem is the separators. With the captions "Paris, Texas" and "notes", the present join gives "Paris, Texas, notes", which reads as three shortcuts. I put quotation marks around a caption whose shown text contains one of the two separators, so the line becomes "“Paris, Texas”, notes". Quoting every caption would be simpler, but it would change every ordinary line, and the existing tests compare lines such as "+ report, notes; − old, keep" exactly. To keep the check and the joins from drifting apart, both separators become named constants that `names`, `differenceText` and the quoting check share.

Length is the third problem. `most` limits how many captions appear but not how long each one is, so a single caption of several hundred characters defeats the purpose of a short line. I limit a shown caption to 40 characters, including the ellipsis. The cut goes in the middle and not at the end, because captions that look like file names often differ only in their last part, such as a year or a suffix. With a limit of 40, the first 20 and the last 19 characters stay.

Counting characters needs some care. A `QString` is a sequence of UTF-16 units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core, which this code already uses, and it gives the grapheme boundaries directly. Collecting the end of each grapheme makes both cuts simple lookups. A string of no more than 40 units cannot have more than 40 graphemes, so it returns early without any scanning. A longer string with at most 40 graphemes is also returned whole.

White space and blank captions belong to the same job. A tab or a run of spaces in a caption widens the line for no reason, and `simplified()` turns each such run into one space and trims the ends. A caption that is empty after that contributes nothing to the present join, so a lone blank caption leaves its sign with no name after it. The new line says "(no caption)" instead, through `QCoreApplication::translate` in the same "StoredVersions" context as the other texts, with a translator comment.

The order of these steps matters. Repeats are counted on the simplified caption, before any shortening. Two captions that differ only in spacing look the same in the line, so counting them together is right. Two long captions that differ only in the middle may look alike once shortened, but they are different captions and must not be added up as one. The separator check, by contrast, looks at the shortened text, because only what is actually shown can be misread.

I considered merging repeats earlier, where the lists are made, but I leave the lists alone. They are the contents of `VersionDifference`, a public struct whose comment promises the captions brought back and taken away, and a caller may count them. How they read on screen is a matter for the text alone. The ellipsis rule also keeps its meaning: it appears when there are more distinct captions than `most`, and the captions still come in the order of their first appearance.

Short, distinct captions without a separator or odd spacing pass through unchanged. For report and notes with the limit at 1, the result is still "report, …", and with the default limit of 3 it is still "report, notes". The "other groups" text is not touched either, since only the separator in the final join gets a name and its value is the same.

Tests should pin down each rule through `differenceText`: a repeated caption with its count, a repeat that no longer pushes another caption out at a low limit, a caption with a comma in quotation marks next to a plain one, and a blank caption. For length, a caption of exactly 40 characters should stay whole, and one of 41 should keep its first 20 and last 19 around the ellipsis. A long caption made of emoji would show that no surrogate pair is split.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include "config/Config.h"
 
 namespace config {
 
 namespace {
+
+// What stands between two captions of a difference line, and between its
+// sides; a caption holding either is shown in quotation marks.
+const QString kBetweenNames = QStringLiteral(", ");
+const QString kBetweenSides = QStringLiteral("; ");
+// The most characters a difference line shows of one caption, the "…" that
+// stands for the rest included.
+constexpr size_t kLongestShown = 40;
 
 QString keyOf(const shortcuts::Shortcut &shortcut) { return shortcut.target + u'\n' + shortcut.caption; }
 
@@ -29,12 +38,59 @@
     return captions;
 }
 
+// `caption` in kLongestShown characters at most, counted as the user sees
+// them (graphemes, so that none is cut in two). The middle is what goes:
+// captions made from file names often differ only at their end.
+QString shortened(const QString &caption)
+{
+    if (size_t(caption.size()) <= kLongestShown)
+        return caption;
+    std::vector<qsizetype> ends; // where each grapheme ends
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    if (ends.size() <= kLongestShown)
+        return caption;
+    constexpr size_t tail = (kLongestShown - 1) / 2;
+    constexpr size_t head = kLongestShown - 1 - tail;
+    return caption.left(ends[head - 1]) + u'\u2026' + caption.mid(ends[ends.size() - tail - 1]);
+}
+
+// A caption (its white space simplified) that `count` shortcuts have, as a
+// difference line shows it.
+QString shownCaption(const QString &caption, int count)
+{
+    QString text = shortened(caption);
+    if (text.isEmpty())
+        //: In the list of earlier versions: stands for the caption of a shortcut that has a blank one.
+        text = QCoreApplication::translate("StoredVersions", "(no caption)");
+    else if (text.contains(kBetweenNames) || text.contains(kBetweenSides))
+        text = QStringLiteral("\u201c%1\u201d").arg(text);
+    if (count > 1)
+        text += QStringLiteral(" \u00d7%1").arg(count);
+    return text;
+}
+
+// The first `most` different captions, in order, each with how often it
+// occurs when that is more than once; then "…" when there are others.
 QString names(const QStringList &captions, int most)
 {
-    QStringList shown = captions.mid(0, most);
-    if (captions.size() > most)
+    QHash<QString, int> counts;
+    QStringList distinct;
+    for (const QString &caption : captions) {
+        // Counted before it is shortened: long captions that only look the
+        // same when shown stay apart.
+        const QString plain = caption.simplified();
+        if (++counts[plain] == 1)
+            distinct << plain;
+    }
+    const QStringList first = distinct.mid(0, most);
+    QStringList shown;
+    for (const QString &caption : first)
+        shown << shownCaption(caption, counts.value(caption));
+    if (distinct.size() > most)
         shown << QStringLiteral("\u2026");
-    return shown.join(QStringLiteral(", "));
+    return shown.join(kBetweenNames);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     if (parts.isEmpty() && difference.groupsDiffer)
         //: In the list of earlier versions: the shortcuts are the same, only the groups differ.
         parts << QCoreApplication::translate("StoredVersions", "other groups");
-    return parts.join(QStringLiteral("; "));
+    return parts.join(kBetweenSides);
 }
 
 } // namespace config
